When a launch fails, the user learns too little. A failure while sending commands shows only "Kestrava failed to launch!", and a failed launch-time write does not give the cause. Neither says what became of the on-board data. The message for a connection lost during the erase does not say that the device may be logging. Any other error while reading erase progress is reported on every timer tick, and the launch never ends.

Make these failures show the cause and the state the device was probably left in, and end the launch after such a read error.

The user has just agreed to wipe the device when a launch begins, so a failure message has to answer two questions: what went wrong, and what state the device is in. The present code answers neither in the two places where a launch usually breaks. In `mnuLaunch_Click` the handler is `catch (const std::exception &)` with no name for the exception, and it passes the constant `FailedToLaunch` to `afterLaunchError`. In `WriteLaunchTime` the handler also leaves the exception unnamed, and `afterWriteFailure` then shows a fixed sentence.

The first case hides an important difference. The `try` block opens the port, sends the erase command, waits `EraseSettleMs`, and sends the start-logging command. A failure at the first step means that the data is untouched. A failure at the last one means that the device has been told to erase and has probably not been told to log. Both produce the same text today.

Take a cable pulled during the wait between the two commands. The control raises a lost-port error, whose description names the port and the cause, when the start command is sent. Today the box says "Kestrava failed to launch!" and stops there. With the new lines it goes on to say that the erase command was sent but the start-logging command failed, that Kestrava may be erased and not logging, and that the user should connect and launch again. The control's description follows on its own line.

To tell the cases apart I keep a local `LaunchStage`, declared before the `try` so that the handler can read it. It starts at `BeforeErase`, moves to `SendingErase` when the port is open, and moves to `SendingStart` once the erase command has gone out. `LaunchFailed` turns the stage into text. I prefer this to looking at the error number, because the same lost-port error can come from either command and its number says nothing about how far the launch got.

The move to `SendingErase` depends on `PortOpen()`. `OpenCommPort` is declared to send its errors to the error log, so a failed open does not reach this handler as an exception. It shows up one statement later, when `SendCommand` writes to a closed control. Without the check, that case would be described as a failed erase command and the user would be told that the data may be gone. With the check the stage stays at `BeforeErase`, and the message says that the on-board data was not erased.

For `SendingErase` the wording has to stay cautious. If the write itself fails, I cannot know whether the byte reached the device, so the text says that the on-board data may have been erased. The start-logging text is cautious for the same reason.

The launch-time write needs its cause carried from `WriteLaunchTime` to `afterWriteFailure`. The first reports only through `ok` and the second takes no argument, and both are declared in the header, which I want to leave alone. Showing the box inside `WriteLaunchTime` would avoid the transfer, but it would mix the message into the write and split the failure handling in two. I use a file-local `WriteFailure` string instead: it is cleared at the start of each write and filled in the handler. The launch belongs to the one main window, so a single string is enough.

That message can also say how much of the launch time went out. The loop sends one address and value pair at a time, so I count the pairs whose command was sent. `LaunchTimeCells` returns seven cells. If the port fails on the fourth, today's box reads "Launch Time write to EEPROM failed! Launch did not occur." The new one keeps those two sentences, then says that the on-board data was not erased, that only 3 of 7 launch-time values were sent and the stored launch time may be wrong, and gives the cause. When none or all of the values were sent, the count is left out, because "0 of 7" or "7 of 7" would only confuse.

The text is composed before the handler tries to close the port. The close has its own nested handler, which discards a second error, and that is still right: the first error is the one that explains the failure.

For the cause itself I add `WithCause`, which puts `what()` on a new line under the message. `RuntimeError` builds its `what()` from its description as UTF-8, so `QString::fromUtf8` gives the description back, and any other standard exception works as well. The lost-line case in the tick already used this layout by hand, so it now goes through the same helper. `LostDuringErase` also gains the warning in `MayBeLogging`, since the timer starts only after the start-logging command has gone out. The other erase messages already carry that warning.

The tick has a different problem. When reading the input throws and `LineLost()` is false, the error is rethrown into `Trap`, which reports it. Nothing stops `Timer1`, and `EraseTick` is not reached, so its time limits cannot end the launch either. If the port is closed without having failed, the control raises its port-not-open error on each read, and the user gets the same error box tick after tick.

I keep the log entry, because it is the right record of an unexpected error. `Trap` returns false when it has trapped something, so after it returns I call `afterLaunchError` with a message that the progress could not be read and that the device may be logging. The cause is not repeated there, since the error box has just shown it. Handling it inside the `catch` instead would lose the log entry, or require the tick to report it a second way.

The condition also asks whether `Timer1` is still active. An error that escapes after the launch has already been ended should not produce a second ending, and a tick run without a launch should only report its error as it does now. The call sits before `m_inTick` is cleared, so the guard still covers the box that `afterLaunchError` opens.

Tests should pin down the three stages with a port that does not open, one that fails on the erase command and one that fails on the start command, and check both the state sentence and the cause. A write that fails partway should show the count, while one that fails on the first value should not. For the tick, a control closed mid-launch should give one error report, then one closing message and a stopped timer. Any test that compares the old failure texts in full needs checking, although each text still opens with the sentence it had.

@@ -32,8 +32,10 @@
 const int EraseSettleMs = 1000;
 
 const QString FailedToLaunch = QStringLiteral("Kestrava failed to launch!");
+const QString LaunchAgain = QStringLiteral(" Connect and launch again.");
+const QString NotErased = QStringLiteral(" The on-board data was not erased.");
 // An erase not seen to its end: the start command went out all the same.
-const QString MayBeLogging = QStringLiteral(" Kestrava may be logging. Connect and launch again.");
+const QString MayBeLogging = QStringLiteral(" Kestrava may be logging.") + LaunchAgain;
 // The erase messages all say the device may be logging, because start-logging goes out before any
 // erase progress is read.
 const QString NoEraseProgress =
@@ -47,7 +49,65 @@
                                                     "erase, so the erase was not confirmed!")
                                      + MayBeLogging;
 const QString LostDuringErase = QStringLiteral("The connection to the Kestrava was lost during the erase, so the "
-                                               "erase was not confirmed! Connect and launch again.");
+                                               "erase was not confirmed!")
+                                + MayBeLogging;
+// A tick that failed for another reason than a lost line. The error box has shown the cause by
+// then, so this message does not repeat it.
+const QString EraseProgressUnreadable =
+    QStringLiteral("Kestrava's erase progress could not be read, so the erase was not confirmed!") + MayBeLogging;
+
+// How far a launch had got when an error ended it, which decides what the user is told about the
+// device.
+enum class LaunchStage {
+    BeforeErase,  // no erase command has gone out
+    SendingErase, // the port is open and the erase command is being sent
+    SendingStart, // the erase command went out, the start-logging command has not yet
+};
+
+// The launch failure with the state the device was probably left in.
+QString LaunchFailed(LaunchStage stage)
+{
+    switch (stage) {
+    case LaunchStage::BeforeErase:
+        return FailedToLaunch + NotErased + LaunchAgain;
+    case LaunchStage::SendingErase:
+        // A failed write does not tell whether the byte still reached the device.
+        return FailedToLaunch
+               + QStringLiteral(" Sending the erase command failed, so the on-board data may have been erased.")
+               + LaunchAgain;
+    case LaunchStage::SendingStart:
+        return FailedToLaunch
+               + QStringLiteral(" The erase command was sent, but the start-logging command failed, so Kestrava "
+                                "may be erased and not logging.")
+               + LaunchAgain;
+    }
+    return FailedToLaunch;
+}
+
+// The launch-time write failure; sent is how many of the count values went out before it.
+QString LaunchTimeNotWritten(int sent, int count)
+{
+    QString message = QStringLiteral("Launch Time write to EEPROM failed! Launch did not occur.") + NotErased;
+    // Only a write that stopped partway leaves a mix of old and new values in the device.
+    if (sent > 0 && sent < count)
+        message += QStringLiteral(" Only %1 of %2 launch-time values were sent, so the stored launch time may be "
+                                  "wrong.")
+                       .arg(sent)
+                       .arg(count);
+    return message + LaunchAgain;
+}
+
+// The message with the error's own text on a line below it.
+QString WithCause(const QString &message, const std::exception &error)
+{
+    const QString cause = QString::fromUtf8(error.what());
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n") + cause;
+}
+
+// What afterWriteFailure tells the user: set by WriteLaunchTime when it fails, empty otherwise.
+QString WriteFailure;
 
 } // namespace
 
@@ -109,6 +169,8 @@
         return;
     // The earlier build neither locks the menus here nor restores them in the after-handlers.
     const bool locking = !IsTalvorn();
+    // Declared outside the try, so that the handler can tell how far the launch got.
+    LaunchStage stage = LaunchStage::BeforeErase;
     try {
         if (locking)
             lockMain();
@@ -124,34 +186,46 @@
         m_erase = EraseWatch{};
         // The port is opened again because WriteLaunchTime closed it.
         OpenCommPort(*m_main->MSComm1, m_main);
+        // OpenCommPort reports its own errors, so a port that did not open is seen only here; the
+        // send below then fails with nothing sent.
+        if (m_main->MSComm1->PortOpen())
+            stage = LaunchStage::SendingErase;
         SendCommand(*m_main->MSComm1, {double(Cmd::EraseMemory)});
+        stage = LaunchStage::SendingStart;
         // The elapsed time is counted from the erase command; each tick passes it to EraseTick.
         m_sinceErase.start();
         Delay(EraseSettleMs);
         SendCommand(*m_main->MSComm1, {double(Cmd::StartLogging)});
         m_main->Timer1->start();
-    } catch (const std::exception &) {
-        // A failure to open the port or to send leaves the timer stopped, the port closed and the
-        // generic launch failure shown.
-        afterLaunchError(FailedToLaunch);
+    } catch (const std::exception &e) {
+        // A failure to open the port or to send leaves the timer stopped and the port closed; the
+        // message says what state the device may be in and why the launch failed.
+        afterLaunchError(WithCause(LaunchFailed(stage), e));
     }
 }
 
 void Launch::WriteLaunchTime(bool &ok)
 {
     ok = false;
+    WriteFailure.clear();
+    int sent = 0;
+    int count = 0;
     try {
         // The cells to write come from the current date and time, as address and value pairs.
         const auto cells = LaunchTimeCells(QDateTime::currentDateTime());
+        count = int(cells.size());
         OpenCommPort(*m_main->MSComm1, m_main);
         for (const CellWrite &cell : cells) {
             SendCommand(*m_main->MSComm1, {double(Cmd::WriteByte), double(cell.address), double(cell.value)});
+            ++sent;
             // Each byte write is followed by the standard gap before the next one.
             Delay(StandardByteGapMs);
         }
         CloseCommPort(*m_main->MSComm1, m_main);
         ok = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Kept before the port is closed: this first error is the one that explains the failure.
+        WriteFailure = WithCause(LaunchTimeNotWritten(sent, count), e);
         // The usual cause is a port that could not be opened; a port that
         // did open is not left open behind a failed launch.
         try {
@@ -164,7 +238,7 @@
 
 void Launch::afterWriteFailure()
 {
-    MsgBox(QStringLiteral("Launch Time write to EEPROM failed! Launch did not occur."));
+    MsgBox(WriteFailure);
     if (IsTalvorn())
         return;
     Main::setMenuEnabled(m_main->mnuFile, true);
@@ -222,8 +296,8 @@
         return;
     m_inTick = true;
     // Errors thrown inside, including ones rethrown below, go to the error log under this source
-    // name.
-    Trap(QStringLiteral("Timer1_Timer"), [this] {
+    // name; Trap returns false for them.
+    const bool trapped = !Trap(QStringLiteral("Timer1_Timer"), [this] {
         std::optional<RuntimeError> lost;
         try {
             // CommBuffer takes whatever has arrived since the last tick.
@@ -263,10 +337,15 @@
             afterLaunchError(NeverQuietAfterErase);
             break;
         case Step::LineLost:
-            afterLaunchError(LostDuringErase + QStringLiteral("\r\n") + lost->description());
+            afterLaunchError(WithCause(LostDuringErase, *lost));
             break;
         }
     });
+    // Left running, the timer would bring the same error back on every tick, and EraseTick's limits
+    // would never be reached to end the launch. A stopped timer means that the launch has already
+    // ended, or that none was running.
+    if (trapped && m_main->Timer1->isActive())
+        afterLaunchError(EraseProgressUnreadable);
     // Cleared after the tick, so the next timeout can run again.
     m_inTick = false;
 }
